Every workbook we export has its single worksheet called "Sheet1". Once several exports are open, or their sheets are moved into one workbook, the tabs no longer say which statement or security they hold. Name the tab after the content: `WriteWorkbook` should use its title, and `SaveExport` its caption and code, joined by an underscore as in the file name. Characters that Excel forbids in a tab name are left out, and an overlong caption is shortened so that the code stays readable. If no usable text remains, the tab stays "Sheet1". File names and the title property do not change.

Today the worksheet is created with `workbook_add_worksheet(book, nullptr)`. A null name tells libxlsxwriter to choose one itself, and for the first sheet of a workbook that is "Sheet1". The workbook does carry its title, because `workbook_set_properties` receives it a few lines earlier, but a document property only appears in a properties dialog. The tab, which the user actually looks at, says nothing.

This matters most for the files that `SaveExport` produces. The statement sheets and the statement workbook all go through it with a caption and a code, so a user who exports several securities ends up with several files that each contain one "Sheet1". The file names tell them apart, but that help is lost as soon as the sheets are copied into one workbook, where Excel can only number them.

The obvious small change is to pass the title straight to `workbook_add_worksheet`. That is not safe. Excel does not accept the characters `[ ] : * ? / \` in a tab name, nor an apostrophe at either end, nor more than 31 characters. The library checks names as well and returns null for one it refuses. The present code turns a null worksheet into `LXW_ERROR_MEMORY_MALLOC_FAILED`, so an awkward caption would make an export fail that succeeds today. The text therefore has to be made acceptable first.

`FileNamePart` already does half of this work: it drops path separators and control characters and lets bytes from 0x80 up pass, so that UTF-8 text stays whole. Its forbidden set is too small for a tab, and its rule about leading dots belongs to file names. Instead of copying the loop, I move it into `Without`, which takes the set of characters to drop. `FileNamePart` calls it with the two separators and then strips the leading dots as before, so its results are the same.

`TabNamePart` uses the same helper with Excel's forbidden set, and it trims spaces and apostrophes at both ends. The end needs trimming after the cut and not before it, because shortening a text can expose a space or an apostrophe that used to be in the middle. The start can be trimmed before the cut, which also avoids spending part of the limit on characters that are dropped anyway.

The length needs some care. Excel counts UTF-16 units, while our strings are UTF-8, in which most Chinese characters take three bytes. Cutting at 31 bytes would shorten a Chinese caption to about ten characters and could split one of them, which would leave invalid text in the file. `Utf16Units` therefore assigns a character's whole cost to its first byte: zero for a continuation byte, two for a first byte from 0xF0 up, and one otherwise. `CutToUtf16` stops at the first byte whose cost exceeds the limit. That byte always begins a character, so the cut falls between two characters.

When a code is present, I want it to survive the shortening. Two exports of the same statement differ only in the code, so cutting the joined text at the end would remove exactly the part that distinguishes them. `WorksheetName` therefore cleans the code first, reserves its length plus one unit for the underscore, and gives the caption what is left. If the code alone fills the limit, the caption is dropped. If either part turns out empty, the other stands alone without an underscore.

Take `SaveExport` with the caption "多股比较－资产负债表" and the code "600000". Under the present lines the tab reads "Sheet1". Under the new ones the code takes 6 units and the underscore 1, which leaves 24 for the caption. The caption needs 10, so the tab reads "多股比较－资产负债表_600000", 17 units in all, and matches the start of the file name.

For the long case, take a caption of forty letters A with the same code. The present tab is again "Sheet1". The new one holds 24 letters A followed by "_600000", which is exactly 31 units. A title of "[]" passed to `WriteWorkbook` loses both characters and gives an empty name, and in that case the call still passes null, so the tab remains "Sheet1".

The code has to reach the point where the worksheet is created, but `WriteWorkbook` only has a title, and its signature is public. The benchmark and the tests call it with three arguments, so I leave it alone. The present body becomes the file-local `WriteNamed`, which takes the tab name as a fourth argument. `WriteWorkbook` calls it with a name made from the title only, and `SaveExport` calls it with one made from caption and code. An overload in the header would expose something that no other file needs.

I considered letting `SaveExport` pass a combined title to `WriteWorkbook` instead. That would be shorter, but it would also put the code into the title property, which today holds only the caption. Keeping the two values separate leaves that property as it is.

There is one remaining safeguard. If the library still refuses a name, the export should not be lost over a label, so a null worksheet for a non-empty name leads to a second attempt with the default name. A real shortage of memory would most likely make that attempt fail too, and then the existing error path applies unchanged. I do not expect the second attempt to happen in normal use, since the rules above are meant to cover what the library checks.

The tab and the file name need not agree in every detail. A code such as "../60\0000" becomes "600000" in the file name but "..600000" in the tab, because Excel has no objection to leading dots. I prefer to drop only what the target forbids. The overview comment at the top also needs correcting, since it says that `SaveExport` calls `WriteWorkbook`, and that is no longer the path.

A test should read the sheet name from the written workbook and pin down a few cases: a plain title through `WriteWorkbook`, a caption with a code through `SaveExport`, a title containing forbidden characters, and a title made only of them, which must still be written and give "Sheet1". It should also check a Chinese caption longer than 31 characters, where the name has to end on a whole character and keep the code. Whether any existing test looks for "Sheet1" inside the file still has to be checked, though the path of the worksheet inside the package probably does not depend on its name.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Turns a sheet into an .xlsx file and relays export progress. SaveExport creates the export
-// folder, picks an unused name and calls WriteWorkbook, which fills a temporary workbook through
+// folder and picks an unused file name; WriteWorkbook takes the file it is given. Both name the
+// worksheet through WorksheetName and call WriteNamed, which fills a temporary workbook through
 // FillWorksheet and renames it into place only if each step succeeded. TFormats lives for one
 // workbook and shares one library format among cells of equal style. The progress receiver is a
 // single program-wide function object held here; SetProgressReceiver replaces it and SendProgress
@@ -25,18 +27,76 @@
     return receiver;
 }
 
+// The text without control characters and without the ASCII characters of `dropped`. Bytes from
+// 0x80 up pass, which keeps UTF-8 text whole.
+std::string Without(std::string_view text, std::string_view dropped) {
+    std::string kept;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || dropped.find(c) != std::string_view::npos) continue;
+        kept += c;
+    }
+    return kept;
+}
+
 // A name part of a file name: no path separator and no control character.
 std::string FileNamePart(std::string_view text) {
-    // Separators go first and leading dots afterwards, so "../a" becomes "..a" and then "a". Bytes
-    // from 0x80 up pass, which keeps UTF-8 text whole. The result may be empty.
-    std::string part;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) continue;
-        part += c;
-    }
+    // Separators go first and leading dots afterwards, so "../a" becomes "..a" and then "a". The
+    // result may be empty.
+    std::string part = Without(text, "/\\");
     while (!part.empty() && part.front() == '.') part.erase(part.begin());
     return part;
+}
+
+// The longest worksheet name Excel takes, in UTF-16 units.
+constexpr std::size_t kTabNameLimit = 31;
+
+// The UTF-16 units of a UTF-8 character, all counted at its first byte: a continuation byte adds
+// none, and a character of four bytes takes two.
+std::size_t Utf16Units(char byte) {
+    const auto u = static_cast<unsigned char>(byte);
+    if ((u & 0xC0) == 0x80) return 0;
+    return u >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Length(std::string_view utf8) {
+    std::size_t length = 0;
+    for (const char c : utf8) length += Utf16Units(c);
+    return length;
+}
+
+// The start of the text that fits into `limit` UTF-16 units. Only a first byte can exceed the
+// limit, so the cut never splits a character.
+std::string CutToUtf16(std::string_view utf8, std::size_t limit) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        length += Utf16Units(utf8[at]);
+        if (length > limit) return std::string(utf8.substr(0, at));
+    }
+    return std::string(utf8);
+}
+
+// A part of a worksheet name: none of the characters Excel forbids there, no space or apostrophe
+// at either end, at most `limit` UTF-16 units. The result may be empty.
+std::string TabNamePart(std::string_view text, std::size_t limit) {
+    constexpr std::string_view kNotAtEnds = " '";
+    std::string part = Without(text, "[]:*?/\\");
+    part.erase(0, part.find_first_not_of(kNotAtEnds));
+    part = CutToUtf16(part, limit);
+    // The end is trimmed after the cut, which may have bared a space or an apostrophe. When
+    // nothing else is left, npos + 1 is 0 and the whole part goes.
+    part.erase(part.find_last_not_of(kNotAtEnds) + 1);
+    return part;
+}
+
+// The worksheet name "title_code", or the one part that is not empty; empty when both are. A long
+// title is cut in favour of the code, which tells exports of the same statement apart.
+std::string WorksheetName(std::string_view title, std::string_view code) {
+    const std::string codePart = TabNamePart(code, kTabNameLimit);
+    if (codePart.empty()) return TabNamePart(title, kTabNameLimit);
+    const std::size_t taken = Utf16Length(codePart) + 1;  // with the underscore
+    const std::string titlePart = TabNamePart(title, taken < kTabNameLimit ? kTabNameLimit - taken : 0);
+    return titlePart.empty() ? codePart : titlePart + "_" + codePart;
 }
 
 // The formats of one workbook, one per distinct cell style; the default style has none.
@@ -166,7 +226,10 @@
     return fs::is_directory(ExportFolder(), ec) && ::access(ExportFolder().c_str(), W_OK) == 0;
 }
 
-TExportResult WriteWorkbook(const TSheet& sheet, const fs::path& file, std::string_view title) {
+namespace {
+
+// Writes the workbook with `tab` as the name of its worksheet; an empty one gives "Sheet1".
+TExportResult WriteNamed(const TSheet& sheet, const fs::path& file, std::string_view title, const std::string& tab) {
     TExportResult result;
     result.File = file;
     const XlsxApi* api = LoadXlsx();
@@ -186,7 +249,10 @@
         lxw_doc_properties properties{};
         properties.title = const_cast<char*>(titleText.c_str());
         api->workbook_set_properties(book, &properties);
-        lxw_worksheet* ws = api->workbook_add_worksheet(book, nullptr);
+        lxw_worksheet* ws = api->workbook_add_worksheet(book, tab.empty() ? nullptr : tab.c_str());
+        // The library returns null for a name it refuses; the export then goes on under the
+        // default name.
+        if (!ws && !tab.empty()) ws = api->workbook_add_worksheet(book, nullptr);
         TFormats formats(*api, book);
         error = ws ? FillWorksheet(*api, ws, formats, sheet) : LXW_ERROR_MEMORY_MALLOC_FAILED;
         // Closing writes the file and frees the workbook, whatever went before.
@@ -210,10 +276,16 @@
     return result;
 }
 
+}  // namespace
+
+TExportResult WriteWorkbook(const TSheet& sheet, const fs::path& file, std::string_view title) {
+    return WriteNamed(sheet, file, title, WorksheetName(title, ""));
+}
+
 TExportResult SaveExport(const TSheet& sheet, std::string_view caption, std::string_view code) {
     std::error_code ec;
     fs::create_directories(ExportFolder(), ec);
-    return WriteWorkbook(sheet, ExportFilePath(caption, code, std::time(nullptr)), caption);
+    return WriteNamed(sheet, ExportFilePath(caption, code, std::time(nullptr)), caption, WorksheetName(caption, code));
 }
 
 }  // namespace excel
